The bot match's referee credits players by their position in the list. When somebody leaves, the player slots move down at once, while the server's table may keep the departed player's row for a while. From then on, bots are judged by another player's team. When the row finally goes, frags scored long ago can be counted again. Walking and idle time are also measured from whoever held the slot before.

Each bot's frags, walking, idle time and shots should stay its own when a player leaves. A match that nobody leaves must score exactly as it does today.

Watch walks over `players` and the server's table with one index and stops at the shorter of the two. It treats `players[i]`, `table[i]`, `previousTable_[i]` and `previousPositions_[i]` as the same player. That holds only while both lists have the same members in the same order, in this frame and in the one before. WatchIdling makes the same assumption, because it picks a Stir by slot.

The rest of the program does not promise this. The server keeps a departed player's entry until every machine has confirmed the departure, whereas a machine's own slots move down at once. The match rules therefore look up a server entry by id and not by index. In a match with one host and its bots probably nobody leaves today, so this is a latent fault. Still, the host's game is handed out to callers, and a scorer that goes wrong without any sign is worse than one that fails loudly.

Here is a concrete case for frags. Say the table holds A with 4 frags, B with 2 and C with 7, and B and C are bots. A leaves, so the slots become B and C while the table still reads A, B, C. For those frames the present loop visits rows 0 and 1 only, so a new frag for C in row 2 is missed. When A's row goes, row 1 changes from B with 2 to C with 7. The test for an increase passes, and 5 frags that were counted long ago are added again.

Under the new lines each slot finds its row by id, and the copy kept for the next frame is stored in slot order. After the departure that copy reads B with 2 and C with 7. When A's row disappears, B is compared with 2 and C with 7, so nothing is added. If C scores while A's row is still there, its row is found at index 2 and the new frag counts once.

The shot check goes wrong in the same way. Take a team game where A and B are red and C is blue. After A leaves, B sits in slot 0 and C in slot 1, but `table[0].team` is A's red and `table[1].team` is B's red. When B fires at C, C is skipped as a teammate, and the shot may land in `shotsAtNoEnemy`. With rows matched by id the comparison is red against blue, and C is considered as a target.

Walking and idling depend on the previous frame, so they need the player's previous slot as well as its server row. Today B's first step after the shift is measured from A's last position. That step is normally dropped as too long, but it counts as walking if the two stood less than a unit apart. B also takes over A's Stir. If B had been standing still since time 1000 and the shift comes at 12000, the distance to A's recorded position normally restarts the clock, and B's 11000 ms of standing are forgotten.

The cure is to ask where each player's id was in the previous frame's copy and to use that slot for all three kinds of memory. I keep `previousTable_` with one entry per slot instead of copying the server's table as it stands. `previousPositions_` then has the same order and length, and a single lookup serves both. The Stirs are put into the new order before any bot is watched, so B's Stir moves down together with B and the 11000 ms survive.

I considered clearing all the previous copies whenever the number of players changes. That is shorter, but it loses a frame of frags and every idle clock, and it does nothing about the frames in which the server still holds the extra row. Comparing against each player's own received entry would avoid the server lookup. However, that entry is this machine's copy and may lag behind the server's score, so it could change when a frag is credited. The server's row remains the source of the scores.

The lookup tries the player's present index first and scans only if the id there differs. This matters for more than speed. When nobody has left, every player finds itself at its own index, so each comparison uses the same rows and positions as now and the totals stay the same. It also means that two players who happened to draw the same id would still be told apart while the lists line up.

A slot may have no server row at all. The present loop leaves out slots beyond the end of the table, and I keep that meaning: such a bot is not watched and does not count as an enemy. Its place in the copy still has to be filled, or the later slots would shift, so I store the player's own received entry there. A blank record would be wrong, because its id would be 0, which is a valid id. A player who was not there in the previous frame finds no earlier slot, so it adds no frags or walking and starts with a fresh Stir.

Since the Stirs now always have one element per slot by the time WatchIdling runs, its resize on demand has no purpose, and its comment would be misleading. I replace both with a short remark on where the order comes from. The new-level behaviour is untouched: only increases in frags count, so a table that returns to 0 still adds nothing. The captures come from the flag scores and involve no player index.

A test should hold a match in which a slot disappears while the server's row stays, and then let the row go as well. It should check that `frags` does not jump in either step and that a bot standing still keeps its idle time. How to bring about such a departure in this harness still has to be checked. The existing runs over the shipped maps cover the other half, namely that a match without departures scores as before.

@@ -4,8 +4,9 @@
  * level-start hook before hosting the game. Play advances the network in fixed frames and calls
  * Watch after each one. Watch compares the live player and server tables with copies taken on the
  * previous frame to add up shots, frags, walking and captures, while WatchIdling keeps one Stir
- * per slot to measure idle time. EveryShippedGame and GameName list the match setups the tests run
- * and name them.
+ * per slot to measure idle time. Players are matched by id, between the tables and from frame to
+ * frame, since slots move down when somebody leaves. EveryShippedGame and GameName list the match
+ * setups the tests run and name them.
  */
 #include "support/bot_match.h"
 
@@ -40,6 +41,27 @@
 NullGpu& SharedGpu() {
     static NullGpu gpu;
     return gpu;
+}
+
+// Index of the entry with `id`, or entries.size() when there is none. `likely` is tried first: a
+// player keeps its index as long as nobody leaves.
+size_t IndexOfId(const std::vector<tplayerinfo>& entries, int32_t id, size_t likely) {
+    if (likely < entries.size() && entries[likely].id == id) return likely;
+    size_t index = 0;
+    while (index < entries.size() && entries[index].id != id) ++index;
+    return index;
+}
+
+// The server's row of each player, in slot order; null for a player without one. The server may
+// keep a departed player's row after the slots have moved down, so an index is not enough.
+std::vector<const tplayerinfo*> RowsBySlot(const std::vector<MatchPlayer>& players,
+                                           const std::vector<tplayerinfo>& table) {
+    std::vector<const tplayerinfo*> rows;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const size_t row = IndexOfId(table, players[i].entry.id, i);
+        rows.push_back(row < table.size() ? &table[row] : nullptr);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -120,19 +142,31 @@
     const std::vector<MatchPlayer>& players = game.play.players;
     const std::vector<tplayerinfo>& table = game.server.serverPlayers;
     const bool teamGame = game.server.serverSettings.gameType != kDeathMatch;
-    // Player slots and server table rows are paired by index, so the loop stops at the shorter of
-    // the two.
-    for (size_t i = 0; i < players.size() && i < table.size(); ++i) {
-        if (!players[i].isBot) continue;
+    const std::vector<const tplayerinfo*> rows = RowsBySlot(players, table);
+    // The slot each player had on the previous frame; previousTable_.size() for a newcomer. Its
+    // Stir moves along with it.
+    std::vector<size_t> lastSlots;
+    std::vector<Stir> stirs(players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        const size_t last = IndexOfId(previousTable_, players[i].entry.id, i);
+        lastSlots.push_back(last);
+        if (last < stirs_.size()) stirs[i] = stirs_[last];
+    }
+    stirs_.swap(stirs);
+    // A bot without a row in the server's table is not watched.
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (!players[i].isBot || !rows[i]) continue;
         const MatchPlayer& player = players[i];
+        const tplayerinfo& row = *rows[i];
+        const size_t last = lastSlots[i];
         const tgeomobject& bot = player.model;
         if (!Placed(bot.position)) ++tally_.badPositions;
         // Only increases are counted, so a table that resets on a new level adds nothing.
-        if (i < previousTable_.size() && table[i].frags > previousTable_[i].frags) {
-            tally_.frags += table[i].frags - previousTable_[i].frags;
+        if (last < previousTable_.size() && row.frags > previousTable_[last].frags) {
+            tally_.frags += row.frags - previousTable_[last].frags;
         }
-        if (i < previousPositions_.size() && !player.dead) {
-            const tvec3 step = bot.position - previousPositions_[i];
+        if (last < previousPositions_.size() && !player.dead) {
+            const tvec3 step = bot.position - previousPositions_[last];
             const float distance = std::hypot(step.x, step.z);
             // Horizontal distance only. A jump of a unit or more in one frame is taken for a
             // respawn or teleport and is left out.
@@ -147,9 +181,10 @@
         // (seen from its muzzle, as the bot aims).
         const tvec3 muzzle = bot.position + bot.bulletStart;
         bool enemyAhead = false;
-        for (size_t j = 0; j < players.size() && j < table.size(); ++j) {
+        for (size_t j = 0; j < players.size(); ++j) {
+            if (j == i || !rows[j]) continue;
             // In deathmatch every other player is an enemy. In team games teammates are skipped.
-            if (j == i || (teamGame && table[j].team == table[i].team)) continue;
+            if (teamGame && rows[j]->team == row.team) continue;
             const tvec3 d = players[j].model.position - muzzle;
             const float horizontal = std::hypot(d.x, d.z);
             // Converts radians to degrees, giving a heading measured from +z toward +x.
@@ -168,18 +203,20 @@
     // Going from 3 to 0 when a new level starts adds 0, and then going from 0 to 1 adds 1.
     tally_.captures += std::max(0, captures - previousCaptures_);  // a new level starts from 0
     previousCaptures_ = captures;
-    previousTable_ = table;
+    previousTable_.clear();
     previousPositions_.clear();
-    // Positions are kept for every player, not just bots, so their indices line up with the slots
-    // used above.
-    for (const MatchPlayer& other : players) previousPositions_.push_back(other.model.position);
+    // Both copies hold every player, not just bots, in slot order, so one index serves both. A
+    // player without a server row leaves its own entry, which keeps its id in place.
+    for (size_t i = 0; i < players.size(); ++i) {
+        previousTable_.push_back(rows[i] ? *rows[i] : players[i].entry);
+        previousPositions_.push_back(players[i].model.position);
+    }
 }
 
 void BotMatch::WatchIdling(size_t slot, bool fired) {
     const MatchPlayer& player = machine_->game.play.players[slot];
     const uint32_t now = machine_->game.frame.now;
-    // Grows the list on demand. The new Stir entries start with alive false.
-    if (stirs_.size() <= slot) stirs_.resize(slot + 1);
+    // Watch has lined stirs_ up with the slots. A newcomer's Stir starts with alive false.
     Stir& stir = stirs_[slot];
     // Clearing alive means the first living frame after a respawn starts a fresh Stir.
     if (player.dead) {
